Entering a curve in an object's list, or taking it out, follows a single rule, but CCurve::RegisterWith repeats that rule for parts, links, loads and trajectories. State it once, so the four kinds cannot drift apart. Registration behaviour must stay exactly as it is.

CCurve::RegisterWith returns early when the object is not valid, then tries four dynamic casts in turn: CPart, CLink, CLoad, CTrajectory. Each branch holds the same conditional: when enter is set it calls AddCurve(this), otherwise it calls RemoveCurve(m_strName). Apart from the variable name, the cast type is the only difference. A change to how a curve enters or leaves a list therefore has to be made four times, and a slip in one branch would leave curves registered wrongly for one kind of object.

The cast and the conditional belong together, so I put both in a small function template, EnterOrLeave, in the file's unnamed namespace. It returns false when the object is not of kind T, and true once the curve has been entered or removed. RegisterWith then joins four calls with the || operator, which keeps today's order and stops at the first match, as the else-if chain does. A common virtual AddCurve on CTvkObject would also remove the repetition, but it would change the interface of every model object for the sake of one function. A template needs nothing from the four classes beyond the two calls they already accept.

Take a valid CLink with enter equal to 1. Today the CPart cast fails, the CLink cast succeeds and link->AddCurve(this) runs. With the template, the CPart call returns false, the CLink call runs AddCurve with the same curve pointer and returns true, and the other two calls are not evaluated. With enter equal to 0, the same link gets RemoveCurve with the curve's name, because GetName returns m_strName.

The validity check stays in RegisterWith ahead of the casts, so a null or dead pointer never reaches dynamic_cast. An object of some other kind still falls through with no effect: all four calls return false and the result is discarded. A test should pin down entering and leaving for each of the four kinds, plus a null object being ignored.

@@ -89,6 +89,17 @@
   return CResUtilit::GetResultTable(mechanism, description.m_nObjectType, group, item, name, reference);
 }
 
+/// Enters the curve in the object's list, or removes it by name, when the object is of kind T;
+/// false when it is of another kind.
+template <class T>
+bool EnterOrLeave(CTvkObject* object, CCurve* curve, BOOL enter)
+{
+  auto* used = dynamic_cast<T*>(object);
+  if (used == nullptr) return false;
+  enter ? used->AddCurve(curve) : used->RemoveCurve(curve->GetName());
+  return true;
+}
+
 int DescriptionItem(const CResStruct& description)
 {
   return static_cast<int>(static_cast<std::uint32_t>(description.m_nItemData) >> 16);
@@ -152,15 +163,9 @@
 void CCurve::RegisterWith(CTvkObject* object, BOOL enter)
 {
   if (!IsValid(object)) return;
-  if (auto* part = dynamic_cast<CPart*>(object)) {
-    enter ? part->AddCurve(this) : part->RemoveCurve(m_strName);
-  } else if (auto* link = dynamic_cast<CLink*>(object)) {
-    enter ? link->AddCurve(this) : link->RemoveCurve(m_strName);
-  } else if (auto* load = dynamic_cast<CLoad*>(object)) {
-    enter ? load->AddCurve(this) : load->RemoveCurve(m_strName);
-  } else if (auto* trajectory = dynamic_cast<CTrajectory*>(object)) {
-    enter ? trajectory->AddCurve(this) : trajectory->RemoveCurve(m_strName);
-  }
+  // Stops at the first kind that matches; an object of any other kind is left alone.
+  EnterOrLeave<CPart>(object, this, enter) || EnterOrLeave<CLink>(object, this, enter) ||
+      EnterOrLeave<CLoad>(object, this, enter) || EnterOrLeave<CTrajectory>(object, this, enter);
 }
 
 // Handles the reference part alone. The derived classes call this first, then add the objects they
